Signals can fail file output that is otherwise healthy. Write() already carries on when a signal interrupts it, but creating a file, opening one to continue it, cutting it to its kept length and flushing it all treat an interruption as a real error. The user is then told that the file cannot be created, opened or saved, although nothing is wrong with the disk or the path. An interruption in any of these steps should not surface as an error. Genuine failures must keep their present messages and codes, and closing a file in Commit() should stay a single attempt.

Write() already treats EINTR as a non-event: when ::write returns a negative value with errno set to EINTR, the loop goes round again with the same pointer and count. The other system calls that can block do not get this treatment. Both constructors throw as soon as ::open returns a negative descriptor, the continuing constructor throws when ::ftruncate returns anything but 0, and Flush() throws when ::fsync does. POSIX allows all three of these calls to fail with EINTR, so the file applies a rule in one place that it needs in four more.

Whether this happens in practice depends on the signal handlers and the file system. With a handler installed without SA_RESTART, a slow open or a flush on a network or user-space file system can come back interrupted. On an ordinary local disk it is rare, which makes the resulting error hard to explain. The cost is real, though: callers in the program write, flush and then commit, and an OutputFile that is created fresh and not committed removes its file. One interrupted ::fsync can therefore discard a file whose bytes were all accepted.

Take Flush() on a fully written file, where ::fsync first returns -1 with EINTR and would return 0 on a second call. Today the comparison with 0 fails at once, and the user reads "Nelze uložit soubor na disk" with the code for EINTR. With the retry, the second call returns 0 and Flush() returns normally. If the second call returns -1 with EIO instead, the same message is thrown with EIO, because errno then belongs to the last call made.

The continuing constructor behaves the same way. With keep at 4096 and ::ftruncate interrupted once, it now throws "Nelze otevřít soubor". With the retry it cuts the file to 4096 bytes and goes on to ::lseek with the same offset. Repeating the truncation is harmless, since it asks for the same length each time. I leave ::lseek alone, because it only moves the offset and EINTR is not among its errors.

I could copy the errno test from Write() into each place, but that means four more loops around calls whose results are checked in slightly different ways. A small template, RetryInterrupted, holds the rule once: it calls again while the result is negative and errno is EINTR, and otherwise hands the result back untouched. Write() can use it too, so its own check goes away and only one form of the rule remains. Its condition w <= 0 still sees every other error, and also the zero result that becomes ENOSPC.

The two ::open calls differ only in O_TRUNC, so I put them behind OpenForWriting, which takes that flag as an extra argument. The remaining flags and the mode 0644 stay as they are for both constructors. Opening again with O_TRUNC is safe, because at that point this object has written nothing. A retry also helps where an interrupted open has already created the file: it picks that file up instead of failing and possibly leaving an empty one behind.

Closing is the exception. After an interrupted close() the descriptor may already be released, as it is on Linux, and another thread may have received the same number. A second attempt could then close somebody else's file. Commit() therefore keeps calling handle_.Close() once and reporting a failure, and I extend its comment to say why, so that nobody later wraps it for consistency. How FileHandle itself deals with an interrupted close still has to be checked, but that is a separate question.

One consequence deserves a thought: a signal can no longer be used to break out of a blocked open or flush. Write() already behaves that way, and the error it would produce is an ordinary FileError rather than a cancellation, so probably no caller relies on it. A steady stream of signals could in theory keep a call repeating, but that too already holds for Write().

A test for the open can use a FIFO with no reader: the constructor blocks, a signal arrives through a handler installed without SA_RESTART, and construction should complete once a reader appears. For ::ftruncate and ::fsync a regular local file will hardly ever be interrupted, so those tests need a substituted system call that fails once with EINTR and then succeeds. The counterpart matters as much: a substitute that fails with EIO should be called once, and its code should arrive in the FileError.

@@ -9,9 +9,33 @@
 
 namespace dorvex {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it (EINTR): that says nothing about the file, so it is no error to report.
+// Any other result is returned as it is, with errno from the last call. Only
+// for calls that may safely be repeated, which close() is not.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// Opens `path` for writing, creating a missing file; `extra_flags` are added
+// to the flags every output file is opened with. Returns the descriptor, or
+// a negative value with the reason in errno.
+int OpenForWriting(const std::string& path, int extra_flags) {
+  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | extra_flags;
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
+}
+
+}  // namespace
+
 OutputFile::OutputFile(const std::string& path) : path_(path) {
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+  const int fd = OpenForWriting(path, O_TRUNC);
   if (fd < 0)
     throw FileError("Nelze vytvořit soubor", path, errno);
   handle_.Reset(fd);
@@ -19,11 +43,11 @@
 
 OutputFile::OutputFile(const std::string& path, uint64_t keep)
     : path_(path), keep_uncommitted_(true) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+  const int fd = OpenForWriting(path, 0);
   if (fd < 0)
     throw FileError("Nelze otevřít soubor", path, errno);
   handle_.Reset(fd);
-  if (::ftruncate(fd, static_cast<off_t>(keep)) != 0 ||
+  if (RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(keep)); }) != 0 ||
       ::lseek(fd, static_cast<off_t>(keep), SEEK_SET) < 0) {
     throw FileError("Nelze otevřít soubor", path, errno);
   }
@@ -40,9 +64,8 @@
 void OutputFile::Write(const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
-    const ssize_t w = ::write(static_cast<int>(handle_.Get()), p, n);
-    if (w < 0 && errno == EINTR)
-      continue;
+    const ssize_t w = RetryInterrupted(
+        [&] { return ::write(static_cast<int>(handle_.Get()), p, n); });
     if (w <= 0)
       throw FileError("Nelze zapsat soubor", path_, w < 0 ? errno : ENOSPC);
     p += w;
@@ -64,12 +87,15 @@
 }
 
 void OutputFile::Flush() {
-  if (::fsync(static_cast<int>(handle_.Get())) != 0)
+  const int fd = static_cast<int>(handle_.Get());
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0)
     throw FileError("Nelze uložit soubor na disk", path_, errno);
 }
 
 void OutputFile::Commit() {
   // close() reports write errors some file systems hold back until then.
+  // It is not tried again here when a signal interrupts it: the descriptor
+  // may be closed already, and its number given to another thread's file.
   if (!handle_.Close())
     throw FileError("Nelze zapsat soubor", path_, errno);
   committed_ = true;
